The answer key fuzz target evaluates a definition for a single set of the variables A to E, and repeats the evaluation only with those same values. A definition that carries something over from one question to the next would therefore pass unnoticed. Let an input supply the variables of a second question directly after the first, and check that evaluating for the second question leaves the first question's entry as it was. Existing seeds must stay usable, with missing bytes still read as 0.

The comment above CheckEvaluation promises that an evaluation depends on nothing but the definition and the variables. The code tests that promise weakly. It calls Evaluate with vars, calls it again with the same vars, and compares the two entries. Nothing different happens between the two calls, so state left behind by an evaluation for other values has no chance to show. In real use, one definition of a build's key probably serves many answers with different variables, so that is the sequence worth fuzzing.

The input has room for this. Variables copies at most twenty bytes, which is five floats, and ignores whatever follows in the field. The variables are the last of the two fields, and fuzz::Fields leaves the last field uncut, so NUL bytes inside the floats do no harm. A separate third field would not work, because the variables would then be cut at their first zero byte. Putting the second question's floats directly behind the first question's avoids that and leaves the order of the existing fields alone.

So Variables reads up to forty bytes into two rows of five floats and returns two KeyVariables in an array. The existing zero initialisation and the std::min in the memcpy handle short input as before. A seed with exactly twenty bytes of variables gives the same first question as today and a second question with all five variables at 0. That default is useful in itself, because zeros make a logarithm or a division by a variable fail. A seed with more than twenty bytes also keeps its first question, but the bytes that were ignored now feed the second.

The checks on one set of variables stay together in CheckQuestion, which also returns the entry. CheckEvaluation runs it for the first question, then for the second, and finally evaluates the first question once more and compares the result with the entry it got at the start. Both questions thus get the immediate repeat, the check against an unproduced entry and the check on a whole number's digits. I keep the names CheckEvaluation and vars, so calls that pass a definition and vars should need no change.

Take the definition log(A), with A = 1 for the first question and A = 0 for the second. Today the target computes the entry 0 twice for A = 1 and never reads the second A. With the change it computes 0 twice, then gets nullopt twice for A = 0, since the logarithm needs a positive number, and then expects 0 again for A = 1. If a failure were remembered inside the definition, today's check would pass, while the last comparison would see nullopt against 0 and abort.

With 2*A, and A = 3 and then A = 5, the entries are 6 for the first question, 10 for the second and 6 again. NaN and infinities need no special treatment: the comparison is between optional key entries, which hold a text or a whole number and not a float, so a NaN among the variables cannot make equal entries compare unequal. A failed evaluation is an empty optional, and two of those compare equal, so a first question that fails must also fail again after the second.

The new expectation has a limit. An evaluator that froze its very first result would return 6 for every call in that example and still pass, because the harness does not know the right value for the second question. Knowing it would take a second implementation of the expression language, which does not belong in a fuzz target. A seed worth having is log(A) with 1 and then 0, because it puts a failure between two successes.

@@ -1,9 +1,11 @@
 // An answer key as a build's key text gives it (a definition per bank number), and every
 // definition evaluated for arbitrary values of the variables, NaN and infinities included.
 //
-// Input fields (NUL between them): the key text; the variables A to E as five floats of four
-// bytes each, little-endian (missing bytes are 0).
+// Input fields (NUL between them): the key text; the variables A to E of two questions, one
+// question after the other, each as five floats of four bytes, little-endian (missing bytes
+// are 0).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "exam/answer_key_table.h"
@@ -15,28 +17,46 @@
 
 using fuzz::Expect;
 
-exam::KeyVariables Variables(const std::string& bytes) {
-  float values[5] = {};
+// The variables of the two questions that a definition is evaluated for.
+using QuestionVariables = std::array<exam::KeyVariables, 2>;
+
+QuestionVariables Variables(const std::string& bytes) {
+  float values[2][5] = {};
   std::memcpy(values, bytes.data(), std::min(bytes.size(), sizeof values));
-  return {values[0], values[1], values[2], values[3], values[4]};
+  QuestionVariables questions;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const float* v = values[i];
+    questions[i] = {v[0], v[1], v[2], v[3], v[4]};
+  }
+  return questions;
 }
 
-// An evaluation depends on nothing but the definition and the variables, and whatever it gives
-// can be written and read as a key entry.
-void CheckEvaluation(const exam::KeyExpression& definition, const exam::KeyVariables& vars) {
+// One question's evaluation can be repeated, and whatever it gives can be written and read as a
+// key entry. Returns what it gives.
+std::optional<exam::KeyEntry> CheckQuestion(const exam::KeyExpression& definition,
+                                            const exam::KeyVariables& vars) {
   const auto entry = definition.Evaluate(vars);
   Expect(entry == definition.Evaluate(vars), "the same variables give the same entry");
-  if (!entry) return;
+  if (!entry) return entry;
   Expect(!std::holds_alternative<std::monostate>(*entry), "a computed entry is produced");
   if (const auto* whole = std::get_if<std::int64_t>(&*entry))
     Expect(exam::KeyText(*entry) == std::to_string(*whole), "a whole number is its digits");
+  return entry;
+}
+
+// An evaluation depends on nothing but the definition and the variables: the second question,
+// computed or failed, leaves nothing behind that changes the first one's entry.
+void CheckEvaluation(const exam::KeyExpression& definition, const QuestionVariables& vars) {
+  const auto first = CheckQuestion(definition, vars[0]);
+  CheckQuestion(definition, vars[1]);
+  Expect(first == definition.Evaluate(vars[0]), "another question does not change the entry");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = fuzz::Fields(data, size, 2);
-  const exam::KeyVariables vars = Variables(in[1]);
+  const QuestionVariables vars = Variables(in[1]);
 
   std::vector<std::string> errors;
   const exam::AnswerKeyTable table = exam::AnswerKeyTable::Parse(in[0], &errors);
